draw_box cannot draw a plain separator line. A box one row high still gets corner characters, and a box one column wide asks for a negative run of cells. Both should come out as straight lines in the chosen style, so screens can draw dividers.

draw_box assumes a rectangle with at least two rows and two columns. It puts box.top_left at the top left cell, whatever the height, and then asks put_cells for right - left - 1 horizontal cells. When top equals bottom, the row therefore starts with a corner instead of the line character, and the bottom edge is probably drawn over the same row afterwards. When left equals right, the count is -1, which is not a sensible length for put_cells. How put_cells treats a negative count still has to be checked, but draw_box should not pass one in either case.

A rectangle with one row or one column has an obvious meaning: a horizontal or vertical line. I keep the signature of draw_box and let these two shapes take their own path through a small helper, draw_line, beside the character tables. Merely skipping the -1 run would avoid the bad count but still leave corners on the line. A separate public function would need a new declaration for something the existing coordinates already express. Because the helper receives the same box table, kSingleBox and kDoubleBox both work.

Take top and bottom 5, left 10 and right 20 with kSingleBox. Today column 10 gets 0xDA, followed by a run of 9 cells of 0xC4 from column 11. With the helper, one run of 11 cells of 0xC4 starts at column 10. For top 3, bottom 8 and left and right 39, today's horizontal count is -1; the new path writes 0xB3 once in each of the six rows.

A single cell satisfies both conditions. The helper tests the row case first, so that cell becomes one horizontal character. The early return must put the cursor back at the saved row and column. Larger boxes, probably all that the window code asks for, do not enter the new branch. A test should pin down both directions, both styles, the single cell and the restored cursor.

@@ -50,6 +50,20 @@
 constexpr BoxCharacters kSingleBox = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxCharacters kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// A box one row high or one column wide: a straight line without corners.
+void draw_line(const BoxCharacters& box, int top, int left, int bottom, int right, int foreground,
+               int background) {
+    if (top == bottom) {
+        set_cursor(top, left);
+        put_cells(right - left + 1, box.horizontal, foreground, background);
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        set_cursor(row, left);
+        put_cells(1, box.vertical, foreground, background);
+    }
+}
+
 int current_row() { return video_state().cursor >> 8; }
 int current_column() { return video_state().cursor & 0xFF; }
 
@@ -144,6 +158,12 @@
     const int row = current_row();
     const int column = current_column();
 
+    if (top == bottom || left == right) {
+        draw_line(box, top, left, bottom, right, foreground, background);
+        set_cursor(row, column);
+        return;
+    }
+
     set_cursor(top, left);
     put_cells(1, box.top_left, foreground, background);
     set_cursor(top, left + 1);
